The code that decides which rows of a wrapped terminal copy belong together states some of its rules more than once, and not always in the same form. Recognising a row by the first characters of a program text is written one way for lines that start on their own and another way for what follows a wait. The checks for a line that ends in a text without its trailing blank are repeated text by text, and the break-off check rules out the same case twice. Please state each of these rules once, with results unchanged for every input.

The reader joins wrapped rows by asking two questions about the next row: whether it begins a line of its own, and, if it does, whether it still goes on with a line on which the program was waiting. It keeps joining when `beginsOwnLine` is false or `followsWait` is true. Both answers rest on the same idea, that a program text can be recognised by its first `distinctive` characters, so the two functions have to agree on what recognising means.

Today they express it differently. `beginsOwnLine` compares `row.substr(0, distinctive)` with `start.substr(0, distinctive)` for equality, while `followsWait` asks `startsWith(row, follower.substr(0, distinctive))`. These give the same answer only because the texts in both lists are longer than `distinctive`, which is 10. For a text shorter than that, the equality would demand that the row's first ten characters be exactly that text, while the prefix test would accept any row that begins with it. Nothing is wrong now, but a short text in both lists would be treated inconsistently.

I want one helper, `beginsAsOneOf`, that takes the row and an array of starts, and I keep the prefix form because it states the intent directly. It has to be a template on the array's size, since the two lists hold 15 and 6 entries. Passing an `std::initializer_list` would avoid the template, but the lists would then have to give up their `std::array` type, and I see no benefit in that.

The list of 15 starts currently sits inside `beginsOwnLine`, one name per line, and pushes the actual rule to the bottom of the function. I move it next to `waitFollowers` as `ownLineStarts`. Each of the six followers is also among the 15 starts, which is exactly why `followsWait` is needed to overrule the other answer. With the lists side by side that relation is easy to check. The function itself then becomes a single condition: an empty row, a listing line, or one of the starts.

The line-end checks have a similar repetition. `endsAtWait` writes `endsWith(line, stripped(...))` three times, and `endsBeforeBlank` writes it again for `arrow` and uses a bare "," for the list separator. That literal is just `separator`, which is ", ", without its blank, so it can go through the same path as the others. A helper `endsInOneOf` strips each text and tests it, so a caller passes the texts as they are defined. Here an `std::initializer_list` fits, because the lists are short and used once. The banner title stays a separate comparison in `endsBeforeBlank`, since there the whole line must equal the title and not merely end with it.

In `breakOff` there are two consecutive checks for one condition. The first returns 0 when `width >= text.size()`, and the second returns 0 when `rest` holds nothing but blanks. The code has already read `text[row.size()]`, so `row.size()` is less than `text.size()`, and `width` is at most one more than `row.size()`. It can therefore equal `text.size()` but not exceed it. In that case `text.substr(width)` is valid and empty, `find_first_not_of` returns `npos`, and the second check already gives 0. I drop the first check and let one comment cover both situations.

Take the question for the count, which is 50 characters long including its final blank. A row that holds its first 49 characters, followed by a row "7", has `blankStripped` true and a `width` of 50. The present code returns 0 at the size check; the new code computes an empty `rest` and returns 0 at the blank check. If the next row is " 7" instead, `width` is 49 and `rest` is a single blank, and both versions return 0 at the blank check.

For the start matching, the row "NOTE: All vertex" has the first ten characters "NOTE: All ", so `beginsOwnLine` is true under the equality and under the prefix test. The row "NOTE: Al" has only eight characters. The equality compares it with a ten-character string and fails, and the prefix test fails because the row is too short, so neither form claims it through that text.

I leave the loops in `windowWidth` out of this. They call `breakOff` and `breakOffNumbered`, and the first non-zero width decides, so their order matters; restructuring them is a separate question from these repeated rules. The exported functions keep their signatures, so the reader's calls need no change. The one new dependency is `<initializer_list>`, which I include directly because the new helper names the type.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are a row cut just before and just at the tenth character of a start, a line ending in "," or "->" passed to `endsBeforeBlank`, a note following the question for `followsWait`, and the two question examples above for `windowWidth`. Each should give the same result before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -42,12 +43,10 @@
     if (next.empty()) return text == bannerTitle && text.substr(row.size()) == " " ? row.size() : 0;
     const bool blankStripped = text[row.size()] == ' ' && !startsWith(next, " ");
     const std::size_t width = row.size() + (blankStripped ? 1 : 0);
-    // A text that the row holds but for its last blank did not break off.
-    if (width >= text.size()) return 0;
     const std::string_view rest = text.substr(width);
-    // Nor did one that the row holds but for its blanks: stripped of them, it
-    // is the text as a copy leaves it, and a line typed after it may begin
-    // with a blank.
+    // A text that the row holds but for its blanks did not break off: stripped
+    // of them, it is the text as a copy leaves it, and a line typed after it
+    // may begin with a blank.
     if (rest.find_first_not_of(' ') == std::string_view::npos) return 0;
     const std::size_t compared = std::min(rest.size(), next.size());
     return next.substr(0, compared) == rest.substr(0, compared) ? width : 0;
@@ -71,11 +70,18 @@
     return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
 }
 
+// Whether the line ends in one of the texts, each without the blank at its
+// own end.
+bool endsInOneOf(std::string_view line, std::initializer_list<std::string_view> ends) {
+    return std::any_of(ends.begin(), ends.end(), [line](std::string_view end) {
+        return endsWith(line, stripped(end));
+    });
+}
+
 // Whether the line, as far as it goes, ends where the program waits for
 // input, at the blank that ends a question, a prompt or a retry text.
 bool endsAtWait(std::string_view line) {
-    return endsWith(line, stripped(question)) || endsWith(line, stripped(promptEnd)) ||
-           endsWith(line, stripped(retry));
+    return endsInOneOf(line, {question, promptEnd, retry});
 }
 
 // What the program writes after a wait on the same line, where the input
@@ -83,41 +89,33 @@
 constexpr std::array<std::string_view, 6> waitFollowers{
     noteStart, refusalStart, retry, boundsStart, duplicateStart, noMemoryToAddStart};
 
+// The texts that begin a line of the program, but for a listing's lines.
+constexpr std::array<std::string_view, 15> ownLineStarts{
+    bannerTitle, bannerExample, question, noteStart, refusalStart, noMemoryStart,
+    noMemoryToReverseStart, noMemoryToAddStart, invitation, promptStart, retry, boundsStart,
+    duplicateStart, header, ready};
+
+// Whether `row` begins as one of the texts, by their distinctive characters.
+template <std::size_t count>
+bool beginsAsOneOf(std::string_view row, const std::array<std::string_view, count>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [row](std::string_view start) {
+        return startsWith(row, start.substr(0, distinctive));
+    });
+}
+
 }  // namespace
 
 bool beginsOwnLine(std::string_view row) {
-    static constexpr std::array<std::string_view, 15> starts{bannerTitle,
-                                                             bannerExample,
-                                                             question,
-                                                             noteStart,
-                                                             refusalStart,
-                                                             noMemoryStart,
-                                                             noMemoryToReverseStart,
-                                                             noMemoryToAddStart,
-                                                             invitation,
-                                                             promptStart,
-                                                             retry,
-                                                             boundsStart,
-                                                             duplicateStart,
-                                                             header,
-                                                             ready};
-    if (row.empty() || beginsListingLine(row)) return true;
-    return std::any_of(starts.begin(), starts.end(), [row](std::string_view start) {
-        return row.substr(0, distinctive) == start.substr(0, distinctive);
-    });
+    return row.empty() || beginsListingLine(row) || beginsAsOneOf(row, ownLineStarts);
 }
 
 bool endsBeforeBlank(std::string_view line) {
-    return line == stripped(bannerTitle) || endsAtWait(line) || endsWith(line, ",") ||
-           endsWith(line, stripped(arrow));
+    return line == stripped(bannerTitle) || endsAtWait(line) ||
+           endsInOneOf(line, {separator, arrow});
 }
 
 bool followsWait(std::string_view line, std::string_view row) {
-    return endsAtWait(line) &&
-           std::any_of(std::begin(waitFollowers), std::end(waitFollowers),
-                       [row](std::string_view follower) {
-                           return startsWith(row, follower.substr(0, distinctive));
-                       });
+    return endsAtWait(line) && beginsAsOneOf(row, waitFollowers);
 }
 
 std::size_t windowWidth(std::string_view row, std::string_view next) {
